Several cover tests promise more than they check. Some calls and log lines are cleared before anyone reads them, one unreadable-frame case only counts calls, and the check that the cover stays quiet after its window has gone would pass even if it kept asking for changes. Make these tests observe what they claim: repeated on and off messages, pinning back a moved or unreadable window while keeping the earlier frame, standing back during the cover's own changes, and leaving an uncovered window alone. A regression there should fail a test. The cover's behaviour must not change.

The problem lies in the tests, not in the cover. A recording fake only helps if the record is read at the right moment, and a few of these tests read it too late, read too little of it, or read it where it can hold nothing. Each one would pass against certain broken covers that its name rules out.

The clearest case is HoldDoesNothingWhileUncovered. It moves the window to 500,500 and calls hold before anything has been covered, and then checks nothing. It sends "1" and "0", clears windows.calls, and only then calls hold again and checks that the list is empty. Suppose hold wrongly moved a window that had never been covered. The first hold would add calls to the list, the clear would wipe them, and the final EXPECT_TRUE would still see an empty list. With the list read straight after the first hold, the same fault leaves at least one entry and the test fails.

RepeatedMessagesChangeNothingAndLogNothing has the same weakness on the log side. After the opening "0" it checks only windows.calls, while log.lines is cleared further down without having been read. If an off message to an uncovered window logged a line, the test named "LogNothing" would miss it. I want the log read next to the calls, before the first "1" adds lines of its own.

That test also repeats "1" but never repeats "0" after a real cover. An off that ran a second time would disturb a window the student has since moved, so I add that step: turn off, move the window to 300,200, clear both records, send "0" again and expect both to stay empty. I also read the saved frame after the second "1". An empty call list does not prove that the state survived. A repeat that saved the covering frame, 1920x1080 at 0,0, would make no call, yet it would spoil the later restore. The expected value is the frame from before the cover, 1200x770 at 100,100.

HoldPinsBackOnlyAMoveOfTwoPixelsOrMore checks the position after a pin, which says little for the row "two pixels narrower". That window starts at 0,0 with 1918x1080 of content, so the position is already 0,0 before hold runs. The call list does show the size being asked for, but the resulting state is checked only for the property that row never disturbs. Checking the content as well gives 1920x1080 after the pin, where the row started from 1918.

The same test ends with a separate step for an unreadable position, and that step only counts four calls. Any four calls on the window would satisfy it, and it does not look at the clock raise or the log. The table already holds the full set of checks, so I prefer to make the unreadable position a row there instead of copying the assertions below the loop. This needs the position and size fields of the local Case to be optional, and the existing rows then name Position and Size explicitly, because an optional cannot be built from a bare pair of numbers.

With an optional size field, a row for an unreadable content size costs one line. A frame consists of a position and a content size, so hold presumably treats a missing size like a missing position: it cannot tell that the window is in place, and it pins. The implementation of hold is the one thing to confirm here. After the pin the fake has both values again, so the same position and content checks apply to these rows. After the loop I check that the saved frame is still the one from before the cover, since several pins in a row must not replace the frame that off returns to.

HoldStandsBackWhileTheCoverMovesTheWindowItself needs the callback to have run, and today EXPECT_GT(holds, 0) is evaluated only after "1". If no change were reported during the off, holds would simply stop growing, the call total would still reach 14, and the off half would prove nothing about hold. The fake reports each recorded setter call on the window once, so the exact figures follow from the totals already there: 7 after "1" and 14 after "0". With the new checks, a silent off leaves holds at 7 where 14 is expected.

I add the outcome to that test too. Its call totals cover only the resource window, so a hold that merely raised the clock again would slip past them. Expecting exactly two raises, one for on and one for off, closes that. The final position of 100,100 and outer size of 1200x800 show that the hold calls during the off did not disturb the restore.

OffWithTheWindowGoneForgetsTheCover has a subtler weakness. FakeWindows fails a setter on a missing window and records nothing, so the empty list after leave says nothing about calls aimed at the missing window. I could make the fake record failed calls, but every test that shares it and calls a setter on a missing window would then see a different list. Instead I put a new window under the same label and call hold. From that point calls would be recorded, and a cover that had not let go would pin the new window from 100,100 to the monitor.

For the uncovered test I use one small local lambda that moves the window, clears both records, calls hold, and reads the calls, the log and the position at once. Clearing and reading then sit around the single call they concern, so the ordering mistake is hard to repeat. It runs in three situations: before any cover, after an off, and after reset. The reset case matters because reset leaves the window over the monitor, and a later move has to be left alone. The moves go to different positions so that there is always a frame a faulty hold would want to correct.

Every existing check is kept or made stricter: the count of four becomes the exact list in the table, and the loose lower bound becomes exact totals. The production interface and the fakes stay as they are. The comment above the table has to mention unreadable values, since its opening sentence speaks only of windows two or more pixels off.

@@ -181,13 +181,25 @@
   EXPECT_FALSE(cover.state().active);
 }
 
+// What the opening "0" did is read before the first "1" adds calls and log lines of its own. The
+// last "0" comes after the window has moved on, and the repeated "1" must not save the covering
+// frame as the one to return to.
 TEST_F(CoverTest, RepeatedMessagesChangeNothingAndLogNothing) {
   cover.did_receive("0");
   EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(log.lines.empty());
   cover.did_receive("1");
   windows.calls.clear();
   log.lines.clear();
   cover.did_receive("1");
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(cover.state().saved, (Frame{{100, 100}, {1200, 770}}));
+  cover.did_receive("0");
+  ressurs().position = Position{300, 200};
+  windows.calls.clear();
+  log.lines.clear();
+  cover.did_receive("0");
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_TRUE(log.lines.empty());
 }
@@ -261,23 +273,25 @@
   }
 }
 
-// hold pins only a window that is two or more pixels off, repeating just the four frame calls and
-// the clock raise, with no log line. The first case has an outer height of 1110 with the title bar
-// yet stays put, so the check uses the content size.
+// hold pins a window that is two or more pixels off, or whose position or content size cannot be
+// read, repeating just the four frame calls and the clock raise, with no log line. The first case
+// has an outer height of 1110 with the title bar yet stays put, so the check uses the content size.
 TEST_F(CoverTest, HoldPinsBackOnlyAMoveOfTwoPixelsOrMore) {
   cover.did_receive("1");
   struct Case {
     const char* name;
-    Position pos;
-    Size content;
+    std::optional<Position> pos;
+    std::optional<Size> content;
     bool pinned;
   };
   const Case cases[] = {
-      {"in place, title bar and all", {0, 0}, {1920, 1080}, false},
-      {"one pixel off each way", {1, -1}, {1919, 1081}, false},
-      {"two pixels right", {2, 0}, {1920, 1080}, true},
-      {"two pixels narrower", {0, 0}, {1918, 1080}, true},
-      {"moved to the other monitor", {1920, 0}, {1920, 1080}, true},
+      {"in place, title bar and all", Position{0, 0}, Size{1920, 1080}, false},
+      {"one pixel off each way", Position{1, -1}, Size{1919, 1081}, false},
+      {"two pixels right", Position{2, 0}, Size{1920, 1080}, true},
+      {"two pixels narrower", Position{0, 0}, Size{1918, 1080}, true},
+      {"moved to the other monitor", Position{1920, 0}, Size{1920, 1080}, true},
+      {"position unreadable", std::nullopt, Size{1920, 1080}, true},
+      {"content size unreadable", Position{0, 0}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,16 +305,15 @@
                 (std::vector<std::string>{"min 1920x1080", "max 1920x1080", "position 0,0", "size 1920x1080"}));
       EXPECT_EQ(windows.calls_on("fokusklokke"), std::vector<std::string>{"raise"});
       EXPECT_EQ(ressurs().position, (Position{0, 0}));
+      EXPECT_EQ(ressurs().content, (Size{1920, 1080}));
     } else {
       EXPECT_TRUE(windows.calls.empty());
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(cover.state().applying);
   }
-  ressurs().position.reset();  // unreadable: pinned again
-  windows.calls.clear();
-  cover.hold();
-  EXPECT_EQ(calls().size(), 4u);
+  // No pin replaced the frame to return to.
+  EXPECT_EQ(cover.state().saved, (Frame{{100, 100}, {1200, 770}}));
 }
 
 // on_change runs hold inside every change the cover makes, as a move event would. The totals show
@@ -321,20 +334,36 @@
     --depth;
   };
   cover.did_receive("1");
-  EXPECT_GT(holds, 0);
+  EXPECT_EQ(holds, 7);            // hold ran inside each change
   EXPECT_EQ(calls().size(), 7u);  // nothing pinned twice
   cover.did_receive("0");
+  EXPECT_EQ(holds, 14);
   EXPECT_EQ(calls().size(), 14u);
-}
-
+  EXPECT_EQ(windows.calls_on("fokusklokke"), (std::vector<std::string>{"raise", "raise"}));
+  EXPECT_EQ(ressurs().position, (Position{100, 100}));
+  EXPECT_EQ(windows.outer_size("Ressurs"), (Size{1200, 800}));
+}
+
+// The window is moved before each hold, so a hold that still pinned would have a frame to correct.
+// The records are read at once, before the next "1" adds to them.
 TEST_F(CoverTest, HoldDoesNothingWhileUncovered) {
-  ressurs().position = Position{500, 500};
-  cover.hold();
-  cover.did_receive("1");
-  cover.did_receive("0");
-  windows.calls.clear();
-  cover.hold();
-  EXPECT_TRUE(windows.calls.empty());
+  const auto expect_left_alone = [&](const char* name, Position moved) {
+    SCOPED_TRACE(name);
+    ressurs().position = moved;
+    windows.calls.clear();
+    log.lines.clear();
+    cover.hold();
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(ressurs().position, moved);
+  };
+  expect_left_alone("never covered", {500, 500});
+  cover.did_receive("1");
+  cover.did_receive("0");
+  expect_left_alone("after off", {300, 200});
+  cover.did_receive("1");
+  cover.reset();
+  expect_left_alone("after reset", {700, 300});
 }
 
 // With content_unreadable, the outer size still finds the monitor, so covering works but nothing
@@ -365,6 +394,10 @@
   EXPECT_FALSE(cover.state().active);
   EXPECT_EQ(cover.state().target, std::nullopt);
   EXPECT_TRUE(windows.calls.empty());
+  // The fake records no setter call on a missing window. A new window under the label would show one.
+  windows.add("Ressurs", window_at(100, 100, 1200, 770));
+  cover.hold();
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 // reset leaves the window over the monitor, so the next "1" saves that covering frame as the one
